The tests for ModuleDefaultsApplier check the shared range rules on only some kinds of record. The test for a channel count past the end of the record uses analog input and thermocouple records, and the settings text gives no two-number line to the HART, analog output, thermocouple or RTD sections. A mistake in one of the other appliers could go unnoticed. The same rules should be checked for all six range and sensor appliers: counts beyond and within the record, two-number values, unknown modules, and records in other slots. No existing guarantee may be weakened.

ModuleDefaultsApplier has six calls that write a range or sensor type into channels: HART analog input, analog input, high-speed analog input, analog output, thermocouple and RTD. Its header states one contract for them. A value must hold exactly three numbers, a missing key leaves the defaults, and at most the record's own channels are written. The tests should therefore hold each of the six calls to that contract.

The present coverage is uneven. ACountBeyondTheRecordStopsAtItsLastChannel passes a count of 8 to ApplyAIRangeDefaults and ApplyTCSensorDefaults, against lists of two channels and one channel. It says nothing about the other four appliers. The test for wrong number counts builds an analog input record and a high-speed record, and it asserts setting blocks only for the analog input channels.

The settings text is part of the cause. The module 41M-AI8BAD leads to RBAD for analog input, but the HART, AO, TC and RTD sections have no entry for it. If I pass that module to the thermocouple applier today, the case tests a missing key and never reaches a line with two numbers. The data has to grow before the rule can be checked for those kinds.

I could copy each test once per applier. With four or five rules and six kinds, that gives a long run of near-identical bodies, and the next rule would again be added for only one or two of them. The calls differ only in the method names, the record type and the expected code, so the rules can be written once and run over a list of types. GoogleTest typed tests do this, and the file already uses that library.

Each kind becomes a small struct with its record type, its expected code, and Add, Get and Apply functions. I prefer plain calls in those functions to member pointers passed as template arguments. They read like the rest of the file, and a failing call is easy to find. The range code sits in InputRange, OutputRange or SensorType, so three RangeCode overloads cover all the blocks. The HART and high-speed blocks derive from AISettingBlock and use its overload.

The typed fixture derives from ModuleDefaultsApplierTest, so it gets the same settings file, model and applier helper. Its one check, ExpectWritten, takes a slot and the number of channels that should have been written. It reads the record by slot through the model's Get functions instead of taking position 0 of a list. That matters once several slots hold a record, because the test then does not depend on the order in which the model keeps them.

For written channels I compare only the code. The minimum and maximum sit in differently named fields, and exact values belong in tests of a single kind. The code is enough to tell a written channel from an untouched one: the defaults are -1, while the expected codes are 1, 2, 2, 3, 1 and 0. RTD is the case to watch, because its code 0 would look like a default if the default were not -1. For untouched channels I compare the whole block with a default one, which is stricter.

Take the thermocouple applier with a count of 8. The present test has one channel and expects sensor type 1 on it. In the new form the record declares 8 channels but holds four, and ExpectWritten(kSlot, 4) requires four channels afterwards, each with sensor type 1. Analog input goes through the same steps and must show code 2 on all four. The old test's two kinds and both of its checks, list size and last channel, are therefore still covered, and I can replace it without losing anything.

Now take the module 41M-AI8BAD with analog output. Today [AORange] has no such key, so there is no two-number line to read. With RBAD=0,10 added there, the applier finds a name and a line, but the line lacks the code. All four channels must then equal a default AOSettingBlock, with OutputRange still -1. For thermocouple and RTD I use the names KBAD and PTBAD, so they look like the sensor names beside them.

I do not extend the four-number case to every kind. The Range struct has a Unit field, described as an output range's unit or a sensor type's kind, so a fourth field on those lines probably has a meaning of its own. RLONG stays with the analog input settings, where the existing test already settles the result. The typed test uses the two-number value and an unknown module, which the header's contract covers for all six calls.

Counts inside the record need two values. A count of 0 must write no channel, and a following count of 2 must write exactly the first two of four. Running them in that order on one record also shows that the zero call leaves nothing behind. The high-speed applier may still fill its sample list with a count of 0, but this check looks only at the channels and does not conflict with that.

Slots need two cases. In the first, slots 1, 2 and 3 each hold a record of the same kind, and only slot 2 may change. Having a neighbour on both sides catches an applier that always takes the first record as well as one that takes the last. In the second, only slot 3 holds a record. Then slot 3 must stay untouched, and the model must still report 0 for slot 2, so no record has been created on the way.

The wrong-count test stays, because it also covers RLONG and the high-speed sampling fields. I add the missing comparison of the high-speed channel blocks with HighSpeedAISettingBlock{}. At present a high-speed applier could write a range into the channels from a bad line, and that test would pass as long as the sampling rate and sample list were unchanged.

The new settings keys sit in sections where the other cases do not ask for their module and range names, so they should not affect existing results. The comment above the settings text has to name KBAD and PTBAD, and the comment on the wrong-count test has to mention the high-speed blocks. The description at the top of the file should also say that the shared rules run once per kind. No production code or header needs to change, since everything here follows from the contract the header already states.

@@ -5,7 +5,7 @@
  * each test; every Apply call works only on the record of its kind in its own slot. A value with
  * the wrong count of numbers or no entry for the module leaves the built-in values. The channel
  * count passed in stops early when it is below the record's size and never goes past the record's
- * last channel.
+ * last channel. The rules shared by the six range and sensor appliers run once per kind of record.
  */
 #include "ModuleDefaultsApplier.h"
 #include "CDataCenter.h"
@@ -20,8 +20,8 @@
 
 // A module name maps to a range name in a *Default section, and the range name maps to
 // "min,max,code" in its own section. AO, TC and RTD list range or sensor names and use the first.
-// RBAD (two numbers) and RLONG (four) exist to show bad counts. Keys prefixed by an APID override
-// the generic ones.
+// RBAD, KBAD and PTBAD (two numbers) and RLONG (four) exist to show bad counts; 41M-AI8BAD leads to
+// a two-number line in each kind's section. Keys prefixed by an APID override the generic ones.
 const QByteArray kSettings = "[AIRangeDefault]\n"
                              "41M-AI8=R1\n"
                              "41M-AI8BAD=RBAD\n"
@@ -32,19 +32,27 @@
                              "RLONG=4,20,2,9\n"
                              "[HARTRangeDefault]\n"
                              "41M-AI8=R1\n"
+                             "41M-AI8BAD=RBAD\n"
                              "[HARTAIRange]\n"
                              "R1=0,20,1\n"
+                             "RBAD=0,20\n"
                              "[AORange]\n"
                              "41M-AI8=R1,R2\n"
                              "R1=0,10,3\n"
                              "R2=4,20,4\n"
+                             "41M-AI8BAD=RBAD\n"
+                             "RBAD=0,10\n"
                              "[TCSensorType]\n"
                              "41M-AI8=K,J\n"
                              "K=-270,1372,1\n"
                              "J=x,1200,0\n"
+                             "41M-AI8BAD=KBAD\n"
+                             "KBAD=-270,1372\n"
                              "[RTDSensorType]\n"
                              "41M-AI8=PT100\n"
                              "PT100=-200,850,0\n"
+                             "41M-AI8BAD=PTBAD\n"
+                             "PTBAD=-200,850\n"
                              "[HSAI]\n"
                              "SampleRateValue=1000,2,2000,30\n"
                              "3514SampleRateValue=8000,1,8000,50\n"
@@ -76,6 +84,82 @@
     CDataCenter model_;
 };
 
+// The kinds of record whose channels take a range or sensor type. Each kind gives the code that
+// kSettings holds for kModule and the calls that add, copy and fill a record of the kind. Add always
+// makes kRecordChannels channels; count is only the number that the record declares.
+constexpr quint32 kRecordChannels = 4;
+
+struct HARTAIKind {
+    using Record = HARTAISetting;
+    static constexpr int kCode = 1;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddHARTAIRecord(slot, count, 0, "H", MakeHARTAIChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetHARTAISetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyHARTAIRangeDefaults(count); }
+};
+
+struct AIKind {
+    using Record = AISetting;
+    static constexpr int kCode = 2;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddAIRecord(slot, count, 0, "AI", MakeAIChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetAISetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyAIRangeDefaults(count); }
+};
+
+struct HighSpeedAIKind {
+    using Record = HighSpeedAISetting;
+    static constexpr int kCode = 2;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddHighSpeedAIRecord(slot, count, 0, "HS", MakeHighSpeedAIChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetHighSpeedAISetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyHighSpeedAIDefaults(count); }
+};
+
+struct AOKind {
+    using Record = AOSetting;
+    static constexpr int kCode = 3;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddAORecord(slot, count, 0, "AO", MakeAOChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetAOSetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyAORangeDefaults(count); }
+};
+
+struct TCKind {
+    using Record = TemperatureSetting;
+    static constexpr int kCode = 1;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddTCRecord(slot, count, 0, "TC", MakeTemperatureChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetTCSetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyTCSensorDefaults(count); }
+};
+
+struct RTDKind {
+    using Record = TemperatureSetting;
+    static constexpr int kCode = 0;
+    static void Add(CDataCenter& model, int slot, int count)
+    {
+        model.AddRTDRecord(slot, count, 0, "RTD", MakeTemperatureChannels(kRecordChannels));
+    }
+    static int Get(const CDataCenter& model, int slot, Record& out) { return model.GetRTDSetting(slot, out); }
+    static void Apply(ModuleDefaultsApplier applier, int count) { applier.ApplyRTDSensorDefaults(count); }
+};
+
+// The range or sensor-type code of a block; the HART and high-speed blocks are AI blocks too.
+int RangeCode(const AISettingBlock& block) { return block.InputRange; }
+int RangeCode(const AOSettingBlock& block) { return block.OutputRange; }
+int RangeCode(const TemperatureSettingBlock& block) { return block.SensorType; }
+
 // R1 gives min 4, max 20 and code 2 to all three channels, with BurnOutValue 4.0, the range
 // minimum. Channel 1's fourth tag definition gets FloatMax 20, the range maximum.
 TEST_F(ModuleDefaultsApplierTest, AnalogInputRangeGoesToEveryChannelAndMovesTheTagLimits)
@@ -94,9 +178,9 @@
     EXPECT_EQ(model_.AISettings[0].Channels[1].TagDefinitions[3].FloatMax, 20.0f);
 }
 
-// RBAD, RLONG and a module with no default entry all leave the AI blocks at their defaults. In
-// these cases the high-speed applier also keeps rate 5000 and an empty sample list, even though
-// the generic SampleRateValue key is valid.
+// RBAD, RLONG and a module with no default entry all leave the AI and high-speed AI blocks at their
+// defaults. In these cases the high-speed applier also keeps rate 5000 and an empty sample list,
+// even though the generic SampleRateValue key is valid.
 TEST_F(ModuleDefaultsApplierTest, RangeValuesWithoutExactlyThreeNumbersChangeNothing)
 {
     for (const char* module : {"41M-AI8BAD", "41M-AI8LONG", "41M-UNKNOWN"}) {
@@ -108,23 +192,87 @@
         ModuleDefaultsApplier(model, kSlot, QString::fromUtf8(module)).ApplyHighSpeedAIDefaults(2);
         for (const AIChannel& channel : model.AISettings[0].Channels)
             EXPECT_EQ(channel.Setting, AISettingBlock{}) << module;
+        for (const HighSpeedAIChannel& channel : model.HighSpeedAISettings[0].Channels)
+            EXPECT_EQ(channel.Setting, HighSpeedAISettingBlock{}) << module;
         EXPECT_EQ(model.HighSpeedAISettings[0].SamplingRate, 5000u) << module;
         EXPECT_TRUE(model.HighSpeedAISettings[0].SamplingNumbers.empty()) << module;
     }
 }
 
-// A count of 8 against records of 2 and 1 channels still sets the last channel, and the channel
-// lists do not grow.
-TEST_F(ModuleDefaultsApplierTest, ACountBeyondTheRecordStopsAtItsLastChannel)
-{
-    model_.AddAIRecord(kSlot, 8, 0, "AI", MakeAIChannels(2));
-    model_.AddTCRecord(kSlot, 8, 0, "TC", MakeTemperatureChannels(1));
-    applier().ApplyAIRangeDefaults(8);
-    applier().ApplyTCSensorDefaults(8);
-    ASSERT_EQ(model_.AISettings[0].Channels.size(), 2u);
-    EXPECT_EQ(model_.AISettings[0].Channels[1].Setting.InputRange, 2);
-    ASSERT_EQ(model_.TCSettings[0].Channels.size(), 1u);
-    EXPECT_EQ(model_.TCSettings[0].Channels[0].Setting.SensorType, 1);
+// The rules that hold for every kind of record with ranges or sensor types.
+template <typename Kind>
+class ModuleRangeDefaultsTest : public ModuleDefaultsApplierTest {
+protected:
+    // Expects the kind's code in the first `written` channels of the slot's record, default blocks
+    // in the others, and a channel list of unchanged length.
+    void ExpectWritten(int slot, quint32 written) const
+    {
+        typename Kind::Record record;
+        ASSERT_EQ(Kind::Get(model_, slot, record), 1) << "slot " << slot;
+        ASSERT_EQ(record.Channels.size(), kRecordChannels) << "slot " << slot;
+        for (quint32 i = 0; i < kRecordChannels; ++i) {
+            const auto block = record.Channels[i].Setting;
+            if (i < written) {
+                EXPECT_EQ(RangeCode(block), Kind::kCode) << "slot " << slot << " channel " << i;
+            } else {
+                EXPECT_EQ(block, decltype(block){}) << "slot " << slot << " channel " << i;
+            }
+        }
+    }
+};
+
+using RangeKinds = testing::Types<HARTAIKind, AIKind, HighSpeedAIKind, AOKind, TCKind, RTDKind>;
+TYPED_TEST_SUITE(ModuleRangeDefaultsTest, RangeKinds);
+
+// The record declares 8 channels but holds 4. A count of 8 still sets the last channel, and the
+// channel list does not grow.
+TYPED_TEST(ModuleRangeDefaultsTest, ACountBeyondTheRecordStopsAtItsLastChannel)
+{
+    TypeParam::Add(this->model_, kSlot, 8);
+    TypeParam::Apply(this->applier(), 8);
+    this->ExpectWritten(kSlot, kRecordChannels);
+}
+
+// A count of 0 writes no channel, and a count of 2 writes only the first two.
+TYPED_TEST(ModuleRangeDefaultsTest, ACountWithinTheRecordLeavesTheOtherChannels)
+{
+    TypeParam::Add(this->model_, kSlot, 4);
+    TypeParam::Apply(this->applier(), 0);
+    this->ExpectWritten(kSlot, 0);
+    TypeParam::Apply(this->applier(), 2);
+    this->ExpectWritten(kSlot, 2);
+}
+
+// A line of two numbers and a module without an entry both leave the default blocks.
+TYPED_TEST(ModuleRangeDefaultsTest, TwoNumbersOrNoEntryChangeNothing)
+{
+    TypeParam::Add(this->model_, kSlot, 4);
+    for (const char* module : {"41M-AI8BAD", "41M-UNKNOWN"}) {
+        SCOPED_TRACE(module);
+        TypeParam::Apply(this->applier(QString::fromUtf8(module)), 4);
+        this->ExpectWritten(kSlot, 0);
+    }
+}
+
+// Records of the same kind in the slots before and after stay at their defaults.
+TYPED_TEST(ModuleRangeDefaultsTest, OnlyTheRecordOfTheSlotIsWritten)
+{
+    for (int slot : {kSlot - 1, kSlot, kSlot + 1})
+        TypeParam::Add(this->model_, slot, 4);
+    TypeParam::Apply(this->applier(), 4);
+    this->ExpectWritten(kSlot - 1, 0);
+    this->ExpectWritten(kSlot, kRecordChannels);
+    this->ExpectWritten(kSlot + 1, 0);
+}
+
+// With a record only in the next slot, that record stays as it is and the slot gets none.
+TYPED_TEST(ModuleRangeDefaultsTest, ASlotWithoutARecordGetsNone)
+{
+    TypeParam::Add(this->model_, kSlot + 1, 4);
+    TypeParam::Apply(this->applier(), 4);
+    typename TypeParam::Record record;
+    EXPECT_EQ(TypeParam::Get(this->model_, kSlot, record), 0);
+    this->ExpectWritten(kSlot + 1, 0);
 }
 
 // A count of 2 out of 4 channels sets channels 0 and 1 from the HART R1 triple, plus a NumRetry of
